When another program is reading the SQLite history file at the moment a transaction commits, SQLite can refuse the COMMIT as busy. Today that always rolls back work that was already finished, and the best that can follow is doing all of it again. For a large import this is slow, and the same reader can spoil the next round too. A commit refused because the file is busy should be waited out with the finished work kept, within the limits on tries and pauses that already apply. PostgreSQL behaviour, and the reason returned when a transaction finally fails, should stay as they are.

`RunInTransaction` treats one attempt as a single unit: begin, run `work`, commit. If `db.commit()` returns false, the error goes into `last`, `db.rollback()` runs, and only then does `Transient` decide whether to go round again. So a refused commit always throws away everything that `work` did, even when the refusal has nothing to do with that work.

For SQLite this is the wrong response to a busy file. `Begin` takes the write lock at once, so a second writer is met at the start, before anything has been done. A reader is different: outside WAL mode it can coexist with a writer until the writer has to change the main file, which may not happen before COMMIT. If the reader outlasts the busy timeout, COMMIT fails with SQLITE_BUSY. SQLite documents that the transaction then remains open and that COMMIT can be issued again later. The rollback is therefore our own choice and not something that SQLite forces on us.

There is a second weakness in the same place. `Begin` runs `BEGIN IMMEDIATE` through a `QSqlQuery` and returns that query's `lastError()`, whereas the commit goes through `db.commit()` and `db.lastError()`. As far as I know, the Qt SQLite driver builds its commit error from the message text and leaves the native error code empty. `SqliteBusy` probably judges by that code, in which case a busy commit is not recognised as transient at all and the loop breaks on the first refusal. This should be confirmed against the Qt version in use, but running COMMIT as a query avoids the question, because the query's error carries SQLite's result code just as it does for BEGIN.

Take an import whose `work` succeeds and whose first COMMIT is refused with code 5, while the reader finishes 12 ms later. Under the present lines the work is rolled back. If the code reaches `Transient`, the loop sleeps 5 ms, begins again and runs all of `work` a second time. If the code is missing, the caller gets the failure reason although the file would have been free a moment later. Under the new lines COMMIT is refused, the code sleeps 5 ms, COMMIT is refused again, it sleeps 10 ms, and the third COMMIT succeeds. `work` has run once and the result is empty.

The repeat needs the same bookkeeping as the outer loop: how many tries are left and how long the next pause is. At present these are the `attempt` counter and the local `pauseMs`, which a helper for the commit cannot share neatly. I move both into a small class, `Retries`, whose `After` method answers whether to try again after a given error and does the waiting. It refuses when no try is left or when `Transient` says no, and it sleeps only for SQLite, so PostgreSQL still retries without a pause.

An alternative is to give the commit a separate loop with its own limit. Nested limits multiply, however: eight tries of the transaction with eight commits each would allow 64 commits, each of which may also sit through the busy timeout. With one shared budget there are at most seven repeats in total, whether they are spent on BEGIN, on the work or on COMMIT. The pauses remain 5, 10, 20, 40, 80, 160 and 320 ms, which is 635 ms together and still within the 1.3 s that the comment promises. The price is that a transaction which used several tries to start has fewer left for its commit, and I accept that.

Simply raising the busy timeout is no substitute. That setting belongs to the connection and would affect its other statements too, and a commit that still ran out of time would lose its work exactly as before.

The new `Commit` keeps the PostgreSQL path as `db.commit()` followed by `db.lastError()`. This matters because a serialization failure ends the transaction on the server, so repeating COMMIT alone would be meaningless there and the whole work has to run again. For SQLite, an error that is not transient, such as a deferred foreign key violation, leaves `Commit` at once. The outer loop then rolls back, asks `After` with the same error, gets the same refusal and returns the reason. When the budget runs out during COMMIT, `After` is asked twice, and the second call also returns false without sleeping, because the count stays at zero.

`RunInTransaction` becomes a do-while loop with `After` as its condition. A failed `Begin` uses `continue`, which in such a loop jumps to the condition, so a transient failure leads to another try and any other failure falls through to `DatabaseReason(last)`. That matches the two branches it has now. `Commit` returns a bool and passes the error separately, because a driver may report failure with an empty `QSqlError`, and that must not be mistaken for success. The rollback still comes before the pause, so no locks are held while waiting to start over.

Callers need no change. `HistoryStore` keeps the returned string in `error_`, and `HistorySchema` runs its upgrade steps through the same function. Their `work` may now run fewer times on SQLite, which a function that already has to tolerate repetition can accept. Whether the history file uses WAL mode still has to be checked, since readers rarely block a commit there and the gain would be smaller.

A test should open two connections to one temporary file in rollback-journal mode with a very short busy timeout. One connection holds a half-read SELECT while the other runs a counted `work`. If the reader lets go after about 50 ms, the result should be empty, the counter should be 1 and the rows should be present. If the reader never lets go, the result should be a non-empty reason, the counter should still be 1, and the table should be unchanged afterwards.

@@ -6,9 +6,10 @@
 namespace vkm {
 namespace {
 
+// Tries of one transaction. Each repeated COMMIT on a busy SQLite file takes one of them.
 constexpr int kAttempts = 8;
-// A busy SQLite file is tried again after 5 ms, then after a pause twice as long each
-// time: under 1.3 s in all, beside the waits of the busy timeout itself.
+// A SQLite file that is busy, at COMMIT too, is tried again after 5 ms, then after a pause
+// twice as long each time: under 1.3 s in all, beside the waits of the busy timeout itself.
 constexpr unsigned long kFirstPauseMs = 5;
 
 bool IsSqlite(const QSqlDatabase& db) {
@@ -39,6 +40,29 @@
     return IsSqlite(db) ? SqliteBusy(error) : PostgresClash(error);
 }
 
+// The tries of one transaction: how many are left, and how long to wait before the next.
+// Starting it over and repeating its COMMIT draw on the same tries.
+class Retries {
+public:
+    explicit Retries(const QSqlDatabase& db) : db_(db) {}
+
+    // Whether to try again after `error`; for a busy SQLite file, pauses first.
+    bool After(const QSqlError& error) {
+        if (left_ == 0 || !Transient(db_, error)) return false;
+        --left_;
+        if (IsSqlite(db_)) {
+            QThread::msleep(pauseMs_);
+            pauseMs_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    const QSqlDatabase& db_;
+    int left_ = kAttempts - 1;
+    unsigned long pauseMs_ = kFirstPauseMs;
+};
+
 // Starts a transaction; why not, or no error. SQLite takes the write lock at once, so
 // that a reader turned writer is never refused in the middle: the busy timeout waits for
 // the lock instead.
@@ -47,6 +71,23 @@
     QSqlQuery begin(db);
     begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
     return begin.lastError();
+}
+
+// Commits; if it cannot, `error` says why. A reader can keep SQLite's COMMIT from the file:
+// the transaction then stays open with its work, so COMMIT alone is tried again. It runs
+// as a query, like BEGIN, whose error carries SQLite's result code.
+bool Commit(QSqlDatabase& db, Retries& retries, QSqlError& error) {
+    if (!IsSqlite(db)) {
+        if (db.commit()) return true;
+        error = db.lastError();
+        return false;
+    }
+    QSqlQuery commit(db);
+    while (!commit.exec(QStringLiteral("COMMIT"))) {
+        error = commit.lastError();
+        if (!retries.After(error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,21 +113,13 @@
 
 QString RunInTransaction(QSqlDatabase& db, const std::function<void(QSqlDatabase&)>& work) {
     QSqlError last;
-    unsigned long pauseMs = kFirstPauseMs;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (attempt > 1 && IsSqlite(db)) {
-            QThread::msleep(pauseMs);
-            pauseMs *= 2;
-        }
+    Retries retries(db);
+    do {
         last = Begin(db);
-        if (last.isValid()) {
-            if (Transient(db, last)) continue;
-            return DatabaseReason(last);
-        }
+        if (last.isValid()) continue;  // to the condition: another try, or the reason
         try {
             work(db);
-            if (db.commit()) return {};
-            last = db.lastError();
+            if (Commit(db, retries, last)) return {};
         } catch (const SqlFailure& failure) {
             last = failure.error;
         } catch (...) {
@@ -94,8 +127,7 @@
             throw;
         }
         db.rollback();
-        if (!Transient(db, last)) break;
-    }
+    } while (retries.After(last));
     return DatabaseReason(last);
 }
 
